The colour tests spell the same things out again and again. Each command repeats the card image in a hand-built string, each test picture is generated and written in separate steps, and the 1920 x 1080 size and the 33-cluster slot recur as bare numbers. Two parameters of the checking helpers get the same value from every caller. This hides what differs between one road onto the card and the next. Please tidy the file so that each step states only what is particular to it, while every command, colour comparison, sampled position and tolerance stays as it is today.

The tests in the `Colour` fixture send flat patches through several roads and compare what comes back. The logic is sound, but the text around it is heavy. Most steps have the form `Cli("verb " + img + " " + ...)`, so the reader has to skip the same concatenation each time to find the verb and its arguments. I want the steps to read as a list of what happens to the card, without changing what is run or checked.

The cause is that the fixture offers only `Cli`, which takes a finished argument string, and `Q`, which quotes a file name. Neither knows that all of these commands work on one card image. Every caller in these tests therefore puts `img` behind the command by hand, including the two calls in `SetUp` and the `check` that ends each test.

I replace `Cli` with `OnCard`, which takes the command and the arguments that follow the image, and joins them in that order. In `SetUp`, the present line builds `--yes format`, then the quoted image, then `--mode 0`. `OnCard("--yes format", "--mode 0")` builds the same text, because the leading `--yes` simply belongs to the command part. No other caller of `Cli` is left in the fixture, so keeping both would only leave two ways to do one thing.

`OnCard` returns the exit status, and the assertions stay in the test bodies. A void helper that asserts inside itself would look shorter, but a fatal assertion in a helper only leaves that helper. The test would then carry on with a card that lacks the item it needs. Returning `int` also keeps the actual status in the failure message, which a `bool` would lose.

The pictures have a similar problem. The first test builds `full` and `quarter`, then names the matching size again in each `WritePNG` call, and the second test does the same with `bars`. Size and pixel buffer have to agree, yet they are given separately. `WritePatches` takes the name and the size once and derives the buffer from that size, so the two cannot drift apart. The size defaults to the full picture, and only the logo passes another one, half the width and half the height.

This means that `Patches` runs once per file instead of once per size. For three identical full-size pictures in the first test, that is two extra fills of 6220800 bytes, which is negligible beside the tool runs in the same test. The temporary vector lives until the end of the full expression, so the pointer from `data()` stays valid for the whole `WritePNG` call.

The numbers 1920, 1080 and 33 describe one fact: the shape of the pictures and slots these tests handle. I give them names beside `kPatches` and `kTolerance`. `effect_format.h` already has constants with these values, but they are named for effects, and using them for stills, title cards, logos and videos would mislead. Sampling lines such as 540 and 270 stay literal, because each is a choice made for one picture.

`SlotPicture` takes `clustersPerFrame`, but the logo, the effect and the video read back all pass 33. The size class handed to `DecodeSlotToRGB` is already fixed at 1, so another cluster count would not make the function more general. I drop the parameter and use the named constant for both the slot length and the decode. The slot is still 33 times `kClusterSize`, which is 405504 bytes.

Removing that parameter needs care, because the one behind it, `index`, is also an integer with a default. A forgotten call such as `SlotPicture(file, 0, 33)` would still compile and would ask for slot 33. The length check would then return an empty vector unless the file held at least 34 slots, and `ExpectPatches` would fail on the size. The mistake would be loud, but all three calls have to change together. The effect call becomes `SlotPicture(dir.File("fx.effect"), kEffectFileHeaderBytes, 1)`. It still starts decoding at byte 32 plus 405504, which is 405536, as the four-argument form does now.

`ExpectPatches` has a parameter of the same sort. `x0` is 0 in both calls, since the stripes always begin at the left edge. Without it, the centre of patch `i` is `(2 * i + 1) * w / (2 * kPatchCount)`. For a full-width picture, patch 0 is sampled at column 120 and patch 7 at column 1800. For the logo, with `w` at 960, they are at 60 and 900. The present formula gives exactly these columns once 0 is added, so the same pixels are compared, and the comment above the function has to describe the narrower contract.

The `Road` table stores a `std::function` per row, only so that the loop can call it once. A row can hold the pixels themselves. That removes five lambdas and the `<functional>` include, and the three picture files share a small `ReadRgb` helper that fixes the size. Each row then says which file is read and where its stripes lie.

Holding pixels does change the timing slightly: all five pictures are read before the first comparison, where today each is read just before its own. That costs about 31 MB at once, which is acceptable in a test. Diagnosis does not suffer. The readers report failure by returning an empty vector, and the size assertion that catches it still runs inside the loop, under the `SCOPED_TRACE` naming the road. A road that fails still does not stop the ones after it.

I considered going further and putting the commands into the table as well, so that one loop would add, read back and compare. The roads are not uniform enough for that. The JPEG needs an ffmpeg run first, the title card needs a video and a playlist entry, and the later commands refer to numbered items on the same card. A table with optional steps would be harder to follow than the plain sequence, so the commands stay in order in the test body.

No new case is needed, because the existing assertions already pin the outcome. What has to hold is that every command line keeps its text and order, that each read picture is still required to be 6220800 bytes, and that all eight patches are compared on three channels within `kTolerance`. The closing `check --frames all` stays a non-fatal expectation in both tests.

@@ -5,7 +5,6 @@
 // the operator reads it and compared at the patch centres.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +23,10 @@
 constexpr int kPatchCount = 8;
 // What the codec and the 4:2:0 chroma may take from a flat colour.
 constexpr int kTolerance = 4;
+// The pictures on the card: 1920 x 1080, in slots of 33 clusters.
+constexpr int kFullWidth = 1920;
+constexpr int kFullHeight = 1080;
+constexpr int kFullClusters = 33;
 
 // The patches side by side as upright stripes of a w x h picture.
 std::vector<uint8_t> Patches(int w, int h) {
@@ -36,23 +39,23 @@
 
 // The frame in slot `index` of a file of slots behind a header of `skip`
 // bytes, as RGB; empty when it does not decode.
-std::vector<uint8_t> SlotPicture(const std::string& file, size_t skip, int clustersPerFrame, size_t index = 0) {
+std::vector<uint8_t> SlotPicture(const std::string& file, size_t skip, size_t index = 0) {
     const std::vector<uint8_t> bytes = test::ReadFileBytes(file);
-    const size_t slot = size_t(clustersPerFrame) * kClusterSize;
+    const size_t slot = size_t(kFullClusters) * kClusterSize;
     std::vector<uint8_t> rgb;
     int w = 0, h = 0;
     if (bytes.size() < skip + slot * (index + 1)) return {};
-    if (!DecodeSlotToRGB(bytes.data() + skip + slot * index, clustersPerFrame, 1, rgb, w, h)) return {};
+    if (!DecodeSlotToRGB(bytes.data() + skip + slot * index, kFullClusters, 1, rgb, w, h)) return {};
     return rgb;
 }
 
-// The patch centres of the stripes in columns x0..x0+w at line y of a
-// 1920-wide RGB picture against the colours they were made of.
-void ExpectPatches(const std::vector<uint8_t>& rgb, int x0, int w, int y) {
-    ASSERT_EQ(rgb.size(), size_t(1920) * 1080 * 3);
+// The patch centres of the stripes in the left `w` columns at line y of a
+// full-size RGB picture against the colours they were made of.
+void ExpectPatches(const std::vector<uint8_t>& rgb, int w, int y) {
+    ASSERT_EQ(rgb.size(), size_t(kFullWidth) * kFullHeight * 3);
     for (int i = 0; i < kPatchCount; ++i) {
-        const int x = x0 + (2 * i + 1) * w / (2 * kPatchCount);
-        const uint8_t* p = rgb.data() + (size_t(y) * 1920 + x) * 3;
+        const int x = (2 * i + 1) * w / (2 * kPatchCount);
+        const uint8_t* p = rgb.data() + (size_t(y) * kFullWidth + x) * 3;
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(p[c], kPatches[i][c], kTolerance) << "patch " << i << " channel " << c << " at " << x << "," << y;
     }
@@ -62,10 +65,22 @@
 protected:
     void SetUp() override {
         if (!test::ToolsAvailable()) GTEST_SKIP() << "the tools are not beside the test programs";
-        ASSERT_EQ(Cli("create-image " + img + " --size 64M"), 0);
-        ASSERT_EQ(Cli("--yes format " + img + " --mode 0"), 0);
+        ASSERT_EQ(OnCard("create-image", "--size 64M"), 0);
+        ASSERT_EQ(OnCard("--yes format", "--mode 0"), 0);
     }
-    int Cli(const std::string& args) { return test::RunCli(args).status; }
+    // Runs `command` on the card image, `args` behind the image's name; the
+    // exit status.
+    int OnCard(const std::string& command, const std::string& args) {
+        return test::RunCli(command + " " + img + " " + args).status;
+    }
+    // Writes the patches as the w x h PNG `name`.
+    bool WritePatches(const std::string& name, int w = kFullWidth, int h = kFullHeight) {
+        return WritePNG(dir.File(name), w, h, Patches(w, h).data());
+    }
+    // The picture file `name` as full-size RGB; empty when it cannot be read.
+    std::vector<uint8_t> ReadRgb(const std::string& name) {
+        return test::ReadPictureRgb(dir.File(name), kFullWidth, kFullHeight);
+    }
     std::string Q(const std::string& name) { return "'" + dir.File(name) + "'"; }
 
     test::TempDir dir{"rk-colour"};
@@ -73,49 +88,47 @@
 };
 
 TEST_F(Colour, EveryPictureMadeFromRgbReadsBackInItsColours) {
-    const std::vector<uint8_t> full = Patches(1920, 1080), quarter = Patches(960, 540);
-    ASSERT_TRUE(WritePNG(dir.File("patches.png"), 1920, 1080, full.data()));
-    ASSERT_TRUE(WritePNG(dir.File("logo.png"), 960, 540, quarter.data()));
-    ASSERT_TRUE(WritePNG(dir.File("fx_1.png"), 1920, 1080, full.data()));
-    ASSERT_TRUE(WritePNG(dir.File("fx_2.png"), 1920, 1080, full.data()));
+    ASSERT_TRUE(WritePatches("patches.png"));
+    ASSERT_TRUE(WritePatches("logo.png", kFullWidth / 2, kFullHeight / 2));
+    ASSERT_TRUE(WritePatches("fx_1.png"));
+    ASSERT_TRUE(WritePatches("fx_2.png"));
 
     // A JPEG too: Y'CbCr in BT.601 at full range, whatever the card's range.
     ASSERT_TRUE(test::RunFfmpeg("-i " + Q("patches.png") + " -q:v 1 " + Q("patches.jpg")));
-    ASSERT_EQ(Cli("add-still " + img + " " + Q("patches.png") + " --range limited"), 0);
-    ASSERT_EQ(Cli("read-still " + img + " 1 " + Q("still.png")), 0);
-    ASSERT_EQ(Cli("add-still " + img + " " + Q("patches.jpg") + " --range limited"), 0);
-    ASSERT_EQ(Cli("read-still " + img + " 2 " + Q("jpeg.png")), 0);
-    ASSERT_EQ(Cli("add-video " + img + " " + Q("patches.png") + " --range limited --yes"), 0);
-    ASSERT_EQ(Cli("playlist " + img + " 1 add 1"), 0);
-    ASSERT_EQ(Cli("title-card " + img + " 1 " + Q("title.png")), 0);
-    ASSERT_EQ(Cli("add-logo " + img + " " + Q("logo.png") + " --range limited --yes"), 0);
-    ASSERT_EQ(Cli("read-logo " + img + " 1 " + Q("logo.animlogo")), 0);
-    ASSERT_EQ(Cli("add-effect " + img + " " + Q("fx_1.png") + " --type cut --yes"), 0);
-    ASSERT_EQ(Cli("read-effect " + img + " 1 " + Q("fx.effect")), 0);
+    ASSERT_EQ(OnCard("add-still", Q("patches.png") + " --range limited"), 0);
+    ASSERT_EQ(OnCard("read-still", "1 " + Q("still.png")), 0);
+    ASSERT_EQ(OnCard("add-still", Q("patches.jpg") + " --range limited"), 0);
+    ASSERT_EQ(OnCard("read-still", "2 " + Q("jpeg.png")), 0);
+    ASSERT_EQ(OnCard("add-video", Q("patches.png") + " --range limited --yes"), 0);
+    ASSERT_EQ(OnCard("playlist", "1 add 1"), 0);
+    ASSERT_EQ(OnCard("title-card", "1 " + Q("title.png")), 0);
+    ASSERT_EQ(OnCard("add-logo", Q("logo.png") + " --range limited --yes"), 0);
+    ASSERT_EQ(OnCard("read-logo", "1 " + Q("logo.animlogo")), 0);
+    ASSERT_EQ(OnCard("add-effect", Q("fx_1.png") + " --type cut --yes"), 0);
+    ASSERT_EQ(OnCard("read-effect", "1 " + Q("fx.effect")), 0);
 
     struct Road {
         const char* what;
-        std::function<std::vector<uint8_t>()> read;
+        std::vector<uint8_t> rgb;
         int patchesWidth;  // the stripes lie in columns 0.. of this width
         int line;          // a line the picture's own drawing leaves alone
     };
     const Road roads[] = {
-        {"still", [&] { return test::ReadPictureRgb(dir.File("still.png"), 1920, 1080); }, 1920, 540},
-        {"JPEG still", [&] { return test::ReadPictureRgb(dir.File("jpeg.png"), 1920, 1080); }, 1920, 540},
-        {"title card", [&] { return test::ReadPictureRgb(dir.File("title.png"), 1920, 1080); }, 1920, 540},
-        {"logo", [&] { return SlotPicture(dir.File("logo.animlogo"), 32, 33); }, 960, 270},
-        {"effect", [&] { return SlotPicture(dir.File("fx.effect"), kEffectFileHeaderBytes, 33, 1); }, 1920, 540},
+        {"still", ReadRgb("still.png"), kFullWidth, 540},
+        {"JPEG still", ReadRgb("jpeg.png"), kFullWidth, 540},
+        {"title card", ReadRgb("title.png"), kFullWidth, 540},
+        {"logo", SlotPicture(dir.File("logo.animlogo"), 32), kFullWidth / 2, 270},
+        {"effect", SlotPicture(dir.File("fx.effect"), kEffectFileHeaderBytes, 1), kFullWidth, 540},
     };
     for (const Road& r : roads) {
         SCOPED_TRACE(r.what);
-        ExpectPatches(r.read(), 0, r.patchesWidth, r.line);
+        ExpectPatches(r.rgb, r.patchesWidth, r.line);
     }
-    EXPECT_EQ(Cli("check " + img + " --frames all"), 0);
+    EXPECT_EQ(OnCard("check", "--frames all"), 0);
 }
 
 TEST_F(Colour, Bt601AndBt709SourcesOfTheSameBarsImportAlike) {
-    const std::vector<uint8_t> bars = Patches(1920, 1080);
-    ASSERT_TRUE(WritePNG(dir.File("bars.png"), 1920, 1080, bars.data()));
+    ASSERT_TRUE(WritePatches("bars.png"));
     // Each source in its own matrix, as a camera or a deck would write it,
     // and tagged so; coded without loss.
     struct Source {
@@ -132,12 +145,12 @@
                                     ":filter=spline36:matrix=" + s.matrix + ":range=limited,format=yuv420p" +
                                     " -colorspace " + s.tag + " -color_primaries " + s.tag + " -color_trc " + s.tag +
                                     " -c:v ffv1 " + Q(s.name)));
-        ASSERT_EQ(Cli("add-video " + img + " " + Q(s.name) + " --range limited --yes"), 0);
+        ASSERT_EQ(OnCard("add-video", Q(s.name) + " --range limited --yes"), 0);
         const std::string back = std::string(s.name) + ".kavq1";
-        ASSERT_EQ(Cli("read-video " + img + " " + std::to_string(++video) + " " + Q(back)), 0);
-        ExpectPatches(SlotPicture(dir.File(back), 0, 33), 0, 1920, 540);
+        ASSERT_EQ(OnCard("read-video", std::to_string(++video) + " " + Q(back)), 0);
+        ExpectPatches(SlotPicture(dir.File(back), 0), kFullWidth, 540);
     }
-    EXPECT_EQ(Cli("check " + img + " --frames all"), 0);
+    EXPECT_EQ(OnCard("check", "--frames all"), 0);
 }
 
 }  // namespace
